A run that fails after its output directories exist should always leave a truthful run.json, and today it does so only for the failures the tool raises itself. If memory runs out or the image library throws, no record is written, so a reused output directory keeps the previous run's record beside the new files. A failure record can also be taken while images are still being written. Every failure from that point on should be recorded, with status 5 for unexpected ones, after pending images have settled. The original error must still reach the caller, and successful runs must behave as before.

The record of a run is what other programs read to learn how a result was made, so it matters most when the run did not go well. At present run_pipeline wraps run_stages in a try block with a single handler, catch (const RunError& e), which writes the record if tree_ready is set and then rethrows. The comment above run_stages promises more than that: it says that once the output tree exists, a failure still leaves a record.

The promise fails for every exception that is not a RunError. The stages hold full-resolution float images and 81 views with their masks, so std::bad_alloc is a realistic way for a long run to end, and the image library reports its own problems as cv::Exception. Neither type matches the handler. The exception leaves run_pipeline without write_record being called, although directories and perhaps several result images are already on disk.

Take a run into a directory that already holds a finished result, and let std::bad_alloc be thrown during depth estimation. With the present code, tree_ready is true but the handler is skipped, so run.json is still the earlier run's file with exit status 0, lying beside a newer bicubic.ppm. A reader of that record is told that the run succeeded, possibly with other options. In a fresh directory there is simply no run.json. After the change the same failure is recorded with exit_internal, which is 5, and std::bad_alloc then continues to the caller.

The second weakness concerns the timing of the record. Output can write images behind the caller: its interface says that a thread writes the file while the caller goes on, and that flush returns when every file is written. The successful path calls out.flush() near the end of run_stages. The failure path does not, and goes straight to add_written, which takes each file's size on disk at that moment.

Suppose an output error with status 4, or an interruption with status 130, arrives while an image is still queued. Today the record is built at once, so that image can be listed with a size that is not its final one, or probably be missing if the list grows only when the file is done. There is also a rule in the signal code that the in-flight temporary file is set only by the thread that writes files. Writing run.json from the main thread while the writer is busy probably breaks that rule. Flushing first settles both points, and the record still carries status 4 or 130.

The flush in the failure path can throw too, for example because a second image could not be written. That must not prevent the record, so I give the flush its own try block and go on to write_record whatever happened. The second error is dropped on purpose, because the first one explains the run. Waiting costs little, since the destructor of Output waits for the same images anyway.

Writing the record after a failure can itself fail, and the present write_record swallows only a RunError thrown by write_file_atomic or record.bytes(). The calls to add_written and finish stand before its try block. When memory is short, any of these could throw std::bad_alloc, which would replace the failure being reported. I want the whole attempt covered by catch (...), and the function that makes it declared noexcept, so that the bare throw in the handler always passes on the original exception.

The smallest fix would be a second handler in run_pipeline. I do not want to stop there, because the state of a run is spread over locals that are passed around one by one: run_stages takes seven parameters, two of them only to compute the times printed at the end and one as an output flag, and write_record takes a boolean that switches its error policy. A second handler with the flush would copy that sequence again. A class, PipelineRun, which holds the options, grid, record, clocks, output tree and tree_ready, lets both handlers call one record_failure with just a status.

With that class, write_record has a single behaviour: it writes the record and lets errors through. That is right after a successful run, where a record that cannot be written is itself a failure with its own message. The tolerant behaviour lives in record_failure, which also checks tree_ready. A refused input or a wrong grid therefore still writes nothing, as now.

The images need some care here. If they became members of PipelineRun, they would still be alive while the handler runs, and after std::bad_alloc the record would have to be built with all that memory still occupied. So I group them in RunImages and create it as a local of run_stages. Stack unwinding then frees the views, masks, estimate and depth map before record_failure is entered. This is how the present locals behave, and the comment on the struct should say why it matters, because moving them into the class would look like a harmless tidy-up.

Construction order has to stay as it is. Today the record is begun first, then the processor clock and the wall clock are read, then Output is constructed. Members are initialised in declaration order, so I declare record, start, wall_start and out in that sequence and list them the same way in the constructor. The options and the grid are held by reference. Both outlive the object, because o belongs to the caller of run_pipeline and g is a local declared before it.

The catch (...) handler cannot know which status the process will end with, since that is decided further up. exit_internal is documented as an unexpected failure inside the tool, so it is the honest value, and main probably maps such exceptions to the same number. That mapping should be checked, so that the record and the real exit status agree. For a RunError the handler keeps using e.status(), so statuses such as 4, 130 and 143 are recorded as before.

On the successful path the stages run in the same order, the flush comes before the timings and the "finish" line, and the record is written with exit_ok before the optional wait on standard input. The PipelineRun object lives until run_pipeline returns, as out does today, so Output is destroyed at the same point. Since run_pipeline keeps its signature, its call in main is unaffected.

A test should pin down the unexpected failure first: run into a directory with an old run.json, make an allocation fail once the tree exists, for instance under an address-space limit, and expect a new record with status 5. A second test should make an image write fail through the fault injection, expect exit status 4 with the original message, and compare every listed size with the file on disk if a record could be written at all. A third should give an unreadable input and expect that no run.json appears.

@@ -33,6 +33,19 @@
 
 namespace {
 
+// The images that outlive a stage. They are local to run_stages, not part of PipelineRun, so
+// that a failure has freed them by the time it is recorded.
+struct RunImages {
+  explicit RunImages(const Geometry& g)
+      : views(view_count), masks(view_count), estimate(g.high_y, g.high_x, CV_32FC3) {}
+
+  std::vector<cv::Mat> views;
+  std::vector<cv::Mat> masks;
+  cv::Mat center;    // the hole-filled centre view
+  cv::Mat estimate;  // the full-resolution image, refined in place
+  cv::Mat depth;
+};
+
 // Creates the directories this run writes into and checks that each takes new files, before
 // any output is written.
 void make_output_tree(const Output& out, const RunOptions& o) {
@@ -100,14 +113,33 @@
                                                                   : ("the grid of " + o.geometry_path + " is another unit's").c_str()));
 }
 
-// Everything from reading the inputs to the summary; tree_ready is set once the output
-// tree exists (from then on a failure still leaves a record).
-void run_stages(const RunOptions& o, const Geometry& g, Output& out, RunRecord& record, bool& tree_ready,
-                std::clock_t start, std::chrono::steady_clock::time_point wall_start) {
-  std::vector<cv::Mat> views(view_count);
-  cv::Mat estimate(g.high_y, g.high_x, CV_32FC3);
-  cv::Mat center;
-  std::vector<cv::Mat> masks(view_count);
+// One run: its options and grid, its record, its clocks and its output tree.
+class PipelineRun {
+ public:
+  // Begins the record, then starts the clocks. Both arguments must outlive the run.
+  PipelineRun(const RunOptions& options, const Geometry& geometry);
+
+  // Runs every stage and writes the record. Once the output tree exists, a failure of any
+  // kind leaves a record too; the failure itself goes on to the caller.
+  void run();
+
+ private:
+  // Everything from reading the inputs to the summary.
+  void run_stages();
+  void write_record(int status);
+  void record_failure(int status) noexcept;
+
+  const RunOptions& o;
+  const Geometry& g;
+  RunRecord record;
+  std::clock_t start;
+  std::chrono::steady_clock::time_point wall_start;
+  Output out;
+  bool tree_ready = false;  // the output tree exists: from then on a failure is recorded
+};
+
+void PipelineRun::run_stages() {
+  RunImages im(g);
   out.set_png(o.png);
   out.set_float_depth(o.float_depth);
   {
@@ -121,23 +153,22 @@
     make_output_tree(out, o);
     tree_ready = true;
     progress().begin("cutting the views");
-    vc->create_mask(views.data(), masks.data(), center);
-    if (o.export_views) vc->save_subaperture(views.data(), out);
+    vc->create_mask(im.views.data(), im.masks.data(), im.center);
+    if (o.export_views) vc->save_subaperture(im.views.data(), out);
     progress().end();
   }
 
   check_interrupted();
-  bicubic_estimate(center, g, estimate);
-  cv::Mat depth;
+  bicubic_estimate(im.center, g, im.estimate);
   if (o.mode == RunMode::quality) {
     keep_freed_memory();
-    run_quality(estimate, views.data(), masks.data(), depth, o.quality, o.depth, g, &out);
+    run_quality(im.estimate, im.views.data(), im.masks.data(), im.depth, o.quality, o.depth, g, &out);
   } else {
-    run_exact(estimate, views.data(), masks.data(), depth, o, g, out);
-  }
-  check_interrupted();
-  views.clear();
-  masks.clear();
+    run_exact(im.estimate, im.views.data(), im.masks.data(), im.depth, o, g, out);
+  }
+  check_interrupted();
+  im.views.clear();
+  im.masks.clear();
   out.flush();  // the last diagnostic images
 
   print_timings();
@@ -161,16 +192,48 @@
   return record;
 }
 
-// Writes OUTPUT/run.json; after a failure only as far as the disk allows (the failure's own
-// message is the one that counts).
-void write_record(RunRecord& record, int status, const Output& out, bool after_failure) {
+PipelineRun::PipelineRun(const RunOptions& options, const Geometry& geometry)
+    : o(options),
+      g(geometry),
+      record(begin_record(options, geometry)),
+      start(std::clock()),
+      wall_start(std::chrono::steady_clock::now()),
+      out(options.output_root) {}
+
+// Writes OUTPUT/run.json; every image must be on disk by then, for its size is recorded.
+void PipelineRun::write_record(int status) {
   record.add_written(out.root(), out.written());
   record.finish(status, worker_threads());
+  write_file_atomic(out.path(run_record_name), record.bytes());
+}
+
+// Records a failed run as far as disk and memory allow. Nothing that goes wrong here is
+// reported: the failure's own message is the one that counts.
+void PipelineRun::record_failure(int status) noexcept {
+  if (!tree_ready) return;
   try {
-    write_file_atomic(out.path(run_record_name), record.bytes());
-  } catch (const RunError&) {
-    if (!after_failure) throw;
-  }
+    out.flush();  // images still being written have no final size yet
+  } catch (...) {
+    // Another image failed as well; the files that are complete still deserve a record.
+  }
+  try {
+    write_record(status);
+  } catch (...) {
+  }
+}
+
+void PipelineRun::run() {
+  try {
+    run_stages();
+  } catch (const RunError& e) {
+    record_failure(e.status());
+    throw;
+  } catch (...) {
+    // Out of memory, or an error of the image library.
+    record_failure(exit_internal);
+    throw;
+  }
+  write_record(exit_ok);
 }
 
 }  // namespace
@@ -180,19 +243,8 @@
   execution().threads = o.threads;
   // The grid is checked before any image is read.
   const Geometry g = o.geometry_path.empty() ? Geometry() : read_geometry_file(o.geometry_path);
-  RunRecord record = begin_record(o, g);
-  const std::clock_t start = std::clock();
-  const auto wall_start = std::chrono::steady_clock::now();
-
-  Output out(o.output_root);
-  bool tree_ready = false;
-  try {
-    run_stages(o, g, out, record, tree_ready, start, wall_start);
-  } catch (const RunError& e) {
-    if (tree_ready) write_record(record, e.status(), out, true);
-    throw;
-  }
-  write_record(record, exit_ok, out, false);
+  PipelineRun pipeline(o, g);
+  pipeline.run();
   if (o.wait) std::getchar();
   check_interrupted();
   return exit_ok;
